`ver_alanfloatdef` answers the fallback for an amount stored as text with thousands separators. A field holding "1.234,56", "1,234.56" or "1.234.567" is a readable amount, yet the caller silently gets the default. The opposite happens with the texts "nan" and "inf", which come back as a non-finite double instead of the fallback.

Amounts with properly grouped thousands should read as their value, and non-finite texts should give the fallback. A text with a single comma or dot must keep its present meaning, so "1.234" stays 1.234, and dates must still give the fallback.

`ver_alanfloatdef` takes the trimmed text of the field, replaces every comma with a dot and passes the result to `toDouble`. That works for a text with one separator: "12,5" becomes "12.5" and reads as 12.5. It cannot work for a text with two or more separators, because the replacement gives them all the same character. "1.234,56" becomes "1.234.56", `toDouble` sets `ok` to false, and the caller receives `fallback`. Nothing tells the caller that the field held a proper amount, so a default silently takes the place of a real figure.

The second weakness is in the acceptance test. `ok` is the only condition, and `toDouble` also accepts the words "nan" and "inf". With a fallback of -1, a field holding "nan" therefore yields NaN today, although the purpose of the fallback is to cover text that is not a usable number. A NaN then spreads through any sum it enters, so I want the result to be finite before it is returned.

The separators themselves say enough to decide most cases. When both a dot and a comma occur, the later one is the decimal separator and the other one groups the thousands. This covers "1.234,56" and "1,234.56" alike. When only one of the two occurs but more than once, it cannot be a decimal separator, so it must be grouping and the number has no decimals. When there is exactly one separator, "1.234" is ambiguous. Today it reads as 1.234, and I keep that, because changing it would multiply values that callers already read correctly by a thousand.

Simply deleting the grouping separator would be too generous. A date such as "02.03.2024" repeats the dot, and without a check it would turn into 2032024. I therefore require the whole part to have the shape of grouped thousands: an optional sign, one to three digits, then groups of exactly three digits, all parted by the same separator. The date fails at its second group and still gives the fallback, and so does "1.23,45". I considered `QLocale` with a Turkish locale, but it would read the single dot in "1.234" as grouping, which is exactly the meaning that has to stay.

With a fallback of -1, "1.234,56" gives -1 under the present code. Under the new code the comma is the later separator, the whole part "1.234" passes the shape check, and the text becomes "1234.56", which reads as 1234.56. "-1.234.567" goes from -1 to -1234567. "nan" goes from NaN to -1. "12,5" still takes the plain replacement and stays 12.5.

Texts that a caller reads as a finite number today contain at most one separator, because `toDouble` rejects the others after the replacement. They all keep the old path, so their values do not move. One consequence needs to be accepted: a code such as "100.200.300" has the same shape as a grouped amount, so it now reads as 100200300 instead of giving the fallback. For a function whose job is to read a number from text, I find that reasonable. The parsing goes into a file-local helper returning `std::optional<double>`, so the reader only has to apply the fallback. The check for a missing field stays in front of it, and no declaration changes.

The existing binding tests already expect 12.5 for a text field and -1 for a timestamp field read through this function, and both must hold. New tests should pin down both orders of the separators, a repeated separator with and without a sign, and the single-dot case "1.234". They should also cover a plain date like "02.03.2024", a badly grouped text like "1.23,45", and the words "nan" and "inf", the last four all giving the fallback.

@@ -1,11 +1,15 @@
 // The dataset field readers of the client (the current row; a missing field throws) and the
-// amount rounding.
+// amount rounding. An amount kept as text may have its thousands grouped.
 #include "bind_dbu.h"
 
 #include "db/dataset.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace core {
 FieldNotFound::FieldNotFound(const QString& field)
@@ -23,6 +27,36 @@
     return data;
 }
 
+// The finite amount written in `text`. Of a dot and a comma the later one is the decimal separator
+// and the other groups the thousands ("1.234,56"); one that repeats groups them too ("1.234.567").
+// Groups have three digits, which tells them from a date. A single separator is the decimal one.
+std::optional<double> amountIn(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([.,])[0-9]{3}(\\1[0-9]{3})*$"));
+    const auto dot = text.lastIndexOf(u'.');
+    const auto comma = text.lastIndexOf(u',');
+    if (dot >= 0 && comma >= 0) {
+        const auto decimal = std::max(dot, comma);
+        QString whole = text.left(decimal);
+        if (!grouped.match(whole).hasMatch())
+            return std::nullopt;
+        whole.remove(comma > dot ? QChar(u'.') : QChar(u','));
+        text = whole + QChar(u'.') + text.mid(decimal + 1);
+    } else if (text.indexOf(u'.') != dot || text.indexOf(u',') != comma) {
+        if (!grouped.match(text).hasMatch())
+            return std::nullopt;
+        text.remove(dot >= 0 ? QChar(u'.') : QChar(u','));
+    } else {
+        text.replace(u',', u'.');
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) // toDouble takes "nan" and "inf" as well
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 qint64 ver_alanint(const db::Dataset& data, const QString& field) { return checked(data, field).integer(field); }
@@ -32,11 +66,7 @@
 
 double ver_alanfloatdef(const db::Dataset& data, const QString& field, double fallback)
 {
-    QString text = checked(data, field).text(field).trimmed();
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : fallback;
+    return amountIn(checked(data, field).text(field).trimmed()).value_or(fallback);
 }
 
 QDate ver_alantarih(const db::Dataset& data, const QString& field) { return checked(data, field).dateTime(field).date(); }
